The tests for outdated password files list which files stay: one holding another password, another domain's admin's, and one of a save that changed no password. They do not name the attempts that fail. If a refused save or a delete that finds no user took a password file with it, the stored password would still be valid but its file would be lost. Please cover saves refused for a bad text field, for a second record of an address and for a move onto a taken address, plus a delete of a user who is not stored, on every store the suite runs against.

The comment at the top of the tests sets out the contract. Files holding a user's old password go when a save changes that password, and every other file stays. The examples it gives for files that stay are a file holding another password, the file of another domain's admin, and the file of a save that changed no password. A save that asks for a new password and is refused is a different situation, because the request carries a changed password while the stored one stays as it was.

That case matters because of how the removal is decided. The flat and ODBC stores take the record as it was from the place where they decide the save, so the old password is already known before the outcome is settled. If the removal ever moved ahead of the refusal, the user would keep his old password and lose the file that records it. A test that only makes successful saves would not notice.

I want refusals of different kinds, because they are probably decided at different points. A "|" in a text field is refused by the checks that precede every save. A record without an Id for an address that already exists is refused because a key never gets a second record. A save that names the user's own Id but carries an address held by another user is refused for the same reason, and it also touches two addresses at once. The interface documents -1 for a refused save, so I can expect that exact value instead of just a negative number.

Take hal at home.test, stored with "hal-made" and with a file holding the same text. A save under his Id with Name "Hal|Hal" and Password "hal-new" must return -1, leave the file there and leave "hal-made" stored. The move case sends the same Id with Domain "other.test", where a second hal exists with the password "hal-other". It must also return -1, and both files must stay. The present tests state neither expectation, so a regression here would pass unnoticed.

The new test ends with the same password change in a save that is accepted. Without it, the test could pass for a trivial reason, such as a file name that the removal never looks at. After the accepted save the file of hal at home.test must be gone, while the one at other.test, which holds "hal-other", must remain. This shows that the refusals alone kept the first file in place.

Deletes have a matching gap. The comment on the delete test says that a deleted user takes the files holding his password as stored, and the existing checks end with kept still being there. I add a delete for fay, who has no record, with "dan-made" as the password in the caller's structure. That is the very text the file holds, so an implementation that trusted the caller's password would remove it. The delete must return 0, and kept must still exist. I check kept before and after this delete, so that a failure shows which delete took the file.

Both the second-record case and the delete of fay need a user record that has never been stored. Add already fills such a structure but saves it at once and asserts success, so it cannot serve either case. I could repeat the CopyBounded calls in each test, but it is simpler to split the filling out into a static Record helper in the fixture and let Add call it. Add still fills the same four fields and makes the same assertion, so its callers see no difference.

I considered adding the refusals to the step table of the first test. Its loop expects every save to succeed, so each row would need a flag and the loop would need a second branch for the result and the stored password. A separate test keeps that table readable and gives the refusals a name of their own in the output. As a TEST_P on the same fixture, it runs for each store in the suite. The comments at the top and on the delete test must also mention the new cases, since they serve as the summary of what is covered.

@@ -2,7 +2,8 @@
 // password in go, on the flat files (passwords scrambled or not) and in the
 // ODBC tables alike, and every other file stays - one holding another
 // password, another domain's admin's, one of a save that changed no
-// password. So do a deleted user's.
+// password or was refused. So do a deleted user's; a delete that finds no
+// user takes none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,12 +66,17 @@
     SetServerSettings(ServerSettingsBlock{});
   }
 
-  void Add(const char* alias, const char* domain, const char* password) {
+  // A user's record that is not stored yet (no Id).
+  static USERSTRUCT Record(const char* alias, const char* domain, const char* password) {
     USERSTRUCT u{};
     CopyBounded(u.Alias, alias, sizeof u.Alias);
     CopyBounded(u.Domain, domain, sizeof u.Domain);
     CopyBounded(u.Name, alias, sizeof u.Name);
     CopyBounded(u.Password, password, sizeof u.Password);
+    return u;
+  }
+  void Add(const char* alias, const char* domain, const char* password) {
+    USERSTRUCT u = Record(alias, domain, password);
     ASSERT_GE(TVR_DB_SaveUser(1, &u), 0) << alias << "@" << domain;
   }
   USERSTRUCT Stored(const char* alias, const char* domain) {
@@ -149,6 +155,38 @@
   EXPECT_TRUE(Exists(target));
 }
 
+// A refused save changes no password, whatever it asked for: the files stay
+// until a save is taken.
+TEST_P(OutdatedPasswordFiles, StayWhenTheSaveIsRefused) {
+  Add("hal", kHome, "hal-made");
+  Add("hal", "other.test", "hal-other");
+  const std::string hal = Put("hal@home.test.password", "hal-made\n");
+  const std::string other = Put("hal@other.test.password", "hal-other\n");
+
+  USERSTRUCT changed = Stored("hal", kHome);
+  CopyBounded(changed.Password, "hal-new", sizeof changed.Password);
+  USERSTRUCT badText = changed;
+  CopyBounded(badText.Name, "Hal|Hal", sizeof badText.Name);
+  USERSTRUCT moved = changed;
+  CopyBounded(moved.Domain, "other.test", sizeof moved.Domain);
+  const std::pair<const char*, USERSTRUCT> refused[] = {
+      {"a \"|\" in a text field", badText},
+      {"a second record of his address", Record("hal", kHome, "hal-new")},
+      {"a move onto another user's address", moved},
+  };
+  for (auto [what, u] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TVR_DB_SaveUser(1, &u), -1);
+    EXPECT_TRUE(Exists(hal));
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(std::string(Stored("hal", kHome).Password), "hal-made");
+  }
+  // The same password in a save the store takes.
+  ASSERT_GE(TVR_DB_SaveUser(1, &changed), 0);
+  EXPECT_FALSE(Exists(hal));
+  EXPECT_TRUE(Exists(other));
+}
+
 // A user moved into another domain under his Id with a new password: the
 // file of his old address that held the password he had goes.
 TEST_P(OutdatedPasswordFiles, GoWhenTheirUserMovesToAnotherDomain) {
@@ -163,7 +201,8 @@
 }
 
 // A user deleted takes his files with him - those that hold his password
-// as stored; a file holding another one, and another user's, stay.
+// as stored; a file holding another one, and another user's, stay. A delete
+// that finds no user takes no file.
 TEST_P(OutdatedPasswordFiles, GoWithTheirUserWhenTheyHoldHisPassword) {
   Add("dan", kHome, "dan-made");
   Add("eve", kHome, "eve-made");
@@ -182,6 +221,10 @@
   EXPECT_TRUE(Exists(eve));
   EXPECT_FALSE(Exists(admin));
   EXPECT_TRUE(Exists(kept));
+  // No such user, though the caller's record holds the file's password.
+  USERSTRUCT fay = Record("fay", kHome, "dan-made");
+  EXPECT_EQ(TVR_DB_DeleteUser(1, &fay), 0);
+  EXPECT_TRUE(Exists(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OutdatedPasswordFiles,
